The main loop tests leave several things untested that applications depend on. No test closes the window, resizes the screen, fills the event ring completely, or runs passes from inside an event handler, as dialogs and popup menus do. For `engine_run`, no test covers the `user_prepare` hook or a non-zero exit status. For pacing, no test shows that passes before the deadline skip the redraw yet still take their events. Please cover these cases, so that a regression shows up here first. The pacing check must not fail on a slow machine, and the tests must restore any application settings they change.

I start from what an application relies on when it hands control to the main loop. Its window can be closed or resized, its handlers can run passes of their own, and it may set an exit status or adjust its title before the window opens. None of these has a test here today. The nearest check is the one where a handler sets the exit request: the pass returns 1 and the trace is "event 7", "redraw 4". That covers an exit decided by the application, but not one that arrives from the device.

For closing, I queue key 8 and then a close on the recording device, which delivers one input per poll by default. The first pass should return 0 and trace "event 8", and the second should return a non-zero value. A third pass should still return non-zero, because nothing has withdrawn the request. I compare against zero rather than against 1, since what matters to the loop's owner is that the request is set. Three passes from `g_frame` 0 stay short of the fourth-pass redraw, so the trace holds only the key event.

For resizing, I queue a change to 800 by 600 and let one pass run. The handler should see `EVT_RESIZE` targeted at the root window, and by then `screen_xsize` and `screen_ysize` should already be 800 and 600. The fixture opens its screen at 64 by 48, so a handler that still saw the old size would fail clearly. I count the calls as well, because expectations inside a callback prove nothing if the callback never runs.

Nested passes matter most to me. The engine's dialogs and popup menus use `main_loop_pass` for their modal loops, so a pass can start while another is still dispatching. If the outer event stayed in the ring during its own dispatch, the inner pass would offer it again. The sequence of key 1, key 2 and a close pins this down, with the handler of key 1 running the inner loop.

With that input the outer pass takes key 1, the first inner pass takes key 2, and the second inner pass meets the close and ends the inner loop. The expected trace is "event 1", "event 2", "modal end", with exactly three polls, and the outer pass also returns non-zero. If the first event were offered again, the trace would show "event 1" twice. I stop the handler from nesting a second time and limit the inner loop to three passes, so a regression gives a failed expectation instead of a stack overflow or a hang.

The ring also needs a case where it is really full. I first send and take 20 events one at a time, so that `events_first` is 20. Then I send `WM_EVENT_RING` events, which is 32, before any pass runs. They have to occupy slots 20 to 31 and then 0 to 19, so the burst crosses the end of the array while every slot is in use.

Each later pass should reduce `events_count` by one, from 32 down to 0, and the keys should arrive as 100 to 131 in order. After 32 steps `events_first` is back at 20. I record keys in the event callback instead of filtering the trace, because some of these passes also redraw. I do not send a 33rd event: the header states the range 0 to 32 but not which event gives way on overflow, and a test should not invent that rule.

For `engine_run`, the hook `user_prepare` is documented to run after the option file is read and before the window opens. Both halves of that promise can be checked. The hook traces `get_option(OPTION_WIDTH)`, which should give "prepare 320" for a file with width 320, and it expects that the device has recorded no start call yet. It then changes `user_window_name`, and the single recorded start call should carry the new title.

The exit status gets its own case. The application sets `g_exit_status` to 3 and requests an exit from its init callback, like a program that cannot start. `engine_run` should return 3, the trace should be "init" and then "close", and the device should be ended once. I also expect `dstart` and `sstart` to be null, because an early exit should release memory just as a normal one does.

These cases write to process-wide variables, so the fixture has to clean up. I save `user_prepare` and `user_window_name` when the fixture is constructed and put them back first in `TearDown`, which runs even when an assertion ends the test early. `SetUp` sets `g_exit_status` to 0 next to the other globals it resets. I deliberately do not clear `user_prepare` there, because the tests that leave the hook alone should see whatever the program installed.

The pacing case is the one that could become flaky. At 10 Hz the period is 100000 microseconds, and 20 passes normally finish well within it, so expecting exactly one redraw looks tempting. On a loaded machine, however, the process can be suspended for longer than a period, and a second frame would then be correct. A fixed count would blame the engine for the scheduler.

I therefore derive the limit from the clock. Deadlines lie at least one period apart, so the number of frames cannot exceed one plus the elapsed time divided by the period. If the passes take 2000 microseconds, the limit is 1, and drawing on every pass would give 20 and fail. If they take 250000 microseconds, the limit is 3, and a correct engine still passes. A lower limit of one frame rules out a loop that never draws.

The same case queues 20 key events and expects all of them to be handled and `g_frame` to reach 20. This shows that a pass before the deadline drops only its drawing, not its input or its count. After `pace_stop`, three further passes should give three redraws, since `g_skip_frames` is 0 and nothing holds them back any more. Calling `pace_drawn` with a time far in the future would avoid the real clock, but it would test the deadline arithmetic again rather than the loop's use of it.

All of this stays inside the tests and needs only what the included headers already declare. The existing cases keep their expectations, and the new ones sit beside the cases they extend. The expectations follow the documented contracts of the loop and the recording device. Where a contract leaves something open, such as overflow or the exact value of a device's exit request, I leave it open too.

@@ -68,12 +68,16 @@
 
 struct main_loop_test : testing::Test {
   window_manager mgr{};
+  // The application's settings that a test may change; TearDown restores them.
+  void (*const saved_prepare)() = user_prepare;
+  const char* const saved_name = user_window_name;
   void SetUp() override {
     app = test_app{};
     rec_reset();
     g_frame = 0;
     g_skip_frames = 1;
     g_mul = nullptr;
+    g_exit_status = 0;
     g_at_rest = 0;
     pace_stop();
     wm = window_manager{};
@@ -84,6 +88,9 @@
     app.trace.clear();
   }
   void TearDown() override {
+    user_prepare = saved_prepare;
+    user_window_name = saved_name;
+    g_exit_status = 0;
     pace_stop();
     g_at_rest = 0;
     if (mgr.ready != 0) {
@@ -129,6 +136,33 @@
   for (int k = 0; k < 40; ++k) EXPECT_EQ(window_events[k], "event " + std::to_string(k));
 }
 
+// A burst that fills the ring across the end of its array: every slot keeps
+// its own event, and each pass takes the oldest one.
+TEST_F(main_loop_test, full_ring_is_taken_in_order) {
+  start();
+  rec_device().events_per_poll = 0;
+  for (int k = 0; k < 20; ++k) {  // move the oldest slot away from the start
+    send_event(nullptr, EVT_KEY_DOWN, 0, 0, 0, 0, k, 1023, &mgr);
+    main_loop_pass(&mgr);
+  }
+  ASSERT_EQ(mgr.events_first, 20);
+  ASSERT_EQ(mgr.events_count, 0);
+
+  std::vector<std::int32_t> keys;
+  app.on_event = [&keys](solvane_event* e, window_manager*) { keys.push_back(e->key); };
+  for (int k = 0; k < WM_EVENT_RING; ++k) {
+    send_event(nullptr, EVT_KEY_DOWN, 0, 0, 0, 0, 100 + k, 1023, &mgr);
+  }
+  EXPECT_EQ(mgr.events_count, WM_EVENT_RING);
+  for (int k = 0; k < WM_EVENT_RING; ++k) {
+    main_loop_pass(&mgr);
+    EXPECT_EQ(mgr.events_count, WM_EVENT_RING - 1 - k);
+  }
+  EXPECT_EQ(mgr.events_first, 20);
+  ASSERT_EQ(keys.size(), 32u);
+  for (int k = 0; k < WM_EVENT_RING; ++k) EXPECT_EQ(keys[k], 100 + k);
+}
+
 TEST_F(main_loop_test, broadcast_rule) {
   start();
   struct broadcast_case {
@@ -159,6 +193,53 @@
   rec_queue_event(EVT_KEY_DOWN, 0, 0, 0, 7);
   EXPECT_EQ(main_loop_pass(&mgr), 1);
   EXPECT_EQ(app.trace, (trace_t{"event 7", "redraw 4"}));
+}
+
+// The input before the close is still handled; the request then stays set.
+TEST_F(main_loop_test, closing_the_window_ends_the_loop) {
+  start();
+  rec_queue_event(EVT_KEY_DOWN, 0, 0, 0, 8);
+  rec_queue_close();
+  EXPECT_EQ(main_loop_pass(&mgr), 0);
+  EXPECT_NE(main_loop_pass(&mgr), 0);
+  EXPECT_NE(main_loop_pass(&mgr), 0);
+  EXPECT_EQ(app.trace, (trace_t{"event 8"}));
+}
+
+TEST_F(main_loop_test, resize_reaches_the_application_with_the_new_size) {
+  start();
+  int resizes = 0;
+  app.on_event = [&resizes](solvane_event* e, window_manager* m) {
+    EXPECT_EQ(e->type, EVT_RESIZE);
+    EXPECT_EQ(e->window, m->root);
+    EXPECT_EQ(m->screen_xsize, 800);
+    EXPECT_EQ(m->screen_ysize, 600);
+    ++resizes;
+  };
+  rec_queue_resize(800, 600);
+  EXPECT_EQ(main_loop_pass(&mgr), 0);
+  EXPECT_EQ(resizes, 1);
+}
+
+// Dialogs and popup menus run passes of their own inside a handler: the
+// event being handled is not offered again, the inner passes take the later
+// input, and a close met there ends the outer loop too.
+TEST_F(main_loop_test, passes_nested_in_a_handler) {
+  start();
+  bool nested = false;
+  app.on_event = [&nested](solvane_event*, window_manager* m) {
+    if (nested) return;
+    nested = true;
+    int left = 3;  // bounded, so that a lost close cannot hang the test
+    while (left > 0 && main_loop_pass(m) == 0) --left;
+    app.trace.push_back("modal end");
+  };
+  rec_queue_event(EVT_KEY_DOWN, 0, 0, 0, 1);
+  rec_queue_event(EVT_KEY_DOWN, 0, 0, 0, 2);
+  rec_queue_close();
+  EXPECT_NE(main_loop_pass(&mgr), 0);
+  EXPECT_EQ(app.trace, (trace_t{"event 1", "event 2", "modal end"}));
+  EXPECT_EQ(rec_device().polls, 3);
 }
 
 TEST_F(main_loop_test, engine_run_writes_banner_and_closing_lines) {
@@ -204,6 +285,37 @@
   EXPECT_FALSE(file_exists("mem_storage"));
 }
 
+// user_prepare sees the options and may still change the window's title.
+TEST_F(main_loop_test, engine_run_prepares_between_options_and_window) {
+  write_file("config.ini", "width 320\r\nheight 200\r\n");
+  user_prepare = [] {
+    app.trace.push_back("prepare " + std::to_string(get_option(OPTION_WIDTH)));
+    EXPECT_TRUE(rec_calls(rec_op::start).empty());
+    user_window_name = "prepared title";
+  };
+  app.on_init = [](window_manager*) { rec_queue_close(); };
+  EXPECT_EQ(engine_run(&wm), 0);
+  EXPECT_EQ(app.trace, (trace_t{"prepare 320", "init", "close"}));
+  const std::vector<rec_call> start_calls = rec_calls(rec_op::start);
+  ASSERT_EQ(start_calls.size(), 1u);
+  EXPECT_EQ(start_calls[0].name, "prepared title");
+}
+
+// An application that cannot start: its status is returned, and the shutdown
+// is the usual one.
+TEST_F(main_loop_test, engine_run_returns_the_exit_status) {
+  write_file("config.ini", "width 320\r\n");
+  app.on_init = [](window_manager* m) {
+    g_exit_status = 3;
+    m->exit_request = 1;
+  };
+  EXPECT_EQ(engine_run(&wm), 3);
+  EXPECT_EQ(app.trace, (trace_t{"init", "close"}));
+  EXPECT_EQ(rec_calls(rec_op::end).size(), 1u);
+  EXPECT_EQ(dstart, nullptr);
+  EXPECT_EQ(sstart, nullptr);
+}
+
 // The deadlines of paced frames, at given times (microseconds): the first
 // frame is due at once, the next one period after the last deadline, and a
 // frame more than a period late starts the cadence anew.
@@ -277,6 +389,35 @@
   }
 }
 
+// A paced pass before the deadline draws nothing but still takes its event
+// and counts. The frames allowed follow from the time the passes took, so a
+// slow machine may draw more than one.
+TEST_F(main_loop_test, paced_passes_draw_only_when_due) {
+  start();
+  g_skip_frames = 0;
+  write_file("config.ini", "pace 1\r\n");
+  read_file_with_options("config.ini");
+  pace_start(10000, "test");  // 10 Hz
+  ASSERT_EQ(pace_active(), 1);
+  int events = 0;
+  std::uint64_t frames = 0;
+  app.on_event = [&events](solvane_event*, window_manager*) { ++events; };
+  app.on_redraw = [&frames] { ++frames; };
+  for (int k = 0; k < 20; ++k) rec_queue_event(EVT_KEY_DOWN, 0, 0, 0, k);
+  const std::uint64_t begin = pace_clock_us();
+  for (int pass = 0; pass < 20; ++pass) main_loop_pass(&mgr);
+  const std::uint64_t elapsed = pace_clock_us() - begin;
+  EXPECT_EQ(events, 20);
+  EXPECT_EQ(g_frame, 20);
+  EXPECT_GE(frames, 1u);
+  EXPECT_LE(frames, 1 + elapsed / pace_period_us());
+
+  pace_stop();
+  frames = 0;
+  for (int pass = 0; pass < 3; ++pass) main_loop_pass(&mgr);
+  EXPECT_EQ(frames, 3u);
+}
+
 // Without pacing every redraw pass draws, as before; paced, a pass whose
 // redraw found the screen at rest leaves the deadline where it was, so the
 // next pass may draw at once (an input at rest acts without waiting).
